The lookup key of an embedded resource always comes from its file name. This means that `maps/noise.exr` and `masks/noise.exr` cannot go into the same bundle, and renaming a file changes the key it is looked up by. Let the command line set a file's key with `--key=NAME` right before that file, with NAME used exactly as written. Files without the option keep today's key. An option with an empty name or with no file after it should be a usage error with exit code 2. When two files do share a key, the message should name both files and mention the option.

The tool gives every file a key by passing its path to `keyOf`, which drops the folder and the last extension. In the loop in `main`, each key goes into the `keys` set, and a key that is already there ends the run with an exception. The command line therefore has no way to influence a key. The only input is the path, and the folder part of the path is thrown away.

That causes two practical problems. First, two folders cannot each contribute a file of the same name. Second, the key is tied to the name on disk, so tidying up file names also changes the keys that the effect code probably looks up. In both cases the only remedy today is to rename a file, even when the name is sensible where it is.

Take the arguments `table.cpp maps/noise.exr masks/noise.exr`. Both paths reduce to the key `noise`. The first file is accepted, and the second one fails with "masks/noise.exr: another resource already has the key 'noise'". The message names only the later path, so in a long list of files the user has to search for the other one.

I considered deriving a longer key automatically, for example by keeping the folder whenever two names clash. I reject that, because the key of one file would then depend on which other files are in the bundle. Adding `masks/noise.exr` could silently change the key of `maps/noise.exr`, and existing lookups would stop finding it. An explicit choice by whoever writes the build rule is predictable, and it leaves every existing command line with the keys it has now.

For the syntax I prefer a single argument, `--key=NAME`, placed right before the file it applies to. If the option and its name were two separate arguments, forgetting the name would make the next path the key without any complaint. A `NAME=FILE` form would be shorter, but an equals sign is legal in a file name, so a path that works today could be split in two. The prefix `--key=` at the very start of an argument is far less likely to collide with a real path.

The new function `requestedResources` turns the arguments after the output path into a list of `Resource` values with `path` and `key` set. It keeps the option that is still waiting for its file in `pending`. An empty `pending` can safely mean that there is no such option, because the stored text always includes the prefix. When a file arrives, its key is either the rest of the option or the result of `keyOf`, and `pending` is cleared so that the option applies to that one file only.

With `table.cpp maps/noise.exr --key=mask-noise masks/noise.exr`, the first file still gets `noise`. The option is then stored, and the second file gets `mask-noise`. The keys differ, so both files go on to be read and checked. NAME is not passed through `keyOf`, so `--key=noise.tile` yields `noise.tile` rather than `noise`, and a slash in the name survives as well. Stripping anything from a name that someone typed on purpose would be surprising.

Three malformed command lines need an answer. `--key=` with nothing after the equals sign is most likely a build variable that expanded to nothing, so I reject it instead of embedding a file under an empty key. An option followed by another option means that a file is missing between them. An option at the very end has no file at all. In each case the message starts with the offending option as it was typed.

These mistakes concern the command line and not a resource, and `main` already separates the two by returning 2 for a missing output path and 1 for other failures. I keep that distinction with a small `UsageError` type derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`, because otherwise the general handler would catch it and return 1. It prints the specific message first and then the usage line, which moves into one constant so that both places print the same text.

The duplicate check stays, because a chosen key can collide too: two options may carry the same NAME, or a NAME may equal the key derived from another file. What changes is that a `std::map` from key to path replaces the set, so the earlier file can be named. For the first example without the option, the message keeps its present wording and then adds `(maps/noise.exr)` and a hint to use `--key=NAME`. Anything that searches for the existing words still finds them.

The order of the other checks should not move. The loop in `main` still goes through the files in the order given, and for each one it checks the key before it reads the bytes and the header. If an early file is unreadable and a later one has a duplicate key, the unreadable file is still the one reported. Only the usage errors come earlier, since all arguments are examined before any file is opened. That seems right, because a malformed command line makes the rest of the run meaningless.

There is one narrow compatibility point. An argument that starts with `--key=` is a path today and becomes an option. A file that really has such a name can still be passed as `./--key=...`, because the prefix is only recognised at the start of the argument. A bare `--key` without the equals sign remains a path, so writing `--key noise` normally ends with "--key: cannot be read". That message is blunt, but it does point at the wrong argument.

The opening comment of the tool describes the key purely as the file name without folder and last extension, which would no longer be the whole truth. It should explain the option and show the two `noise.exr` files as an example, since that is the case most people will come looking for. It also gives the command as `OUTPUT FILE...`, which suggests that at least one file is needed, while `main` accepts none. The new synopsis can put that right at the same time. The comment on `keyOf` should say that it only serves files without the option.

A test should first pin down that a command line without the option gives the same keys as before. It should then cover the pair of `noise.exr` files with and without `--key=mask-noise`, and check that the failing run names both paths and exits with 1. A file following the one with the option should get its derived key again, which shows that the option does not leak. Finally, the three malformed forms should each exit with 2, and since `writeFile` is only called after all inputs have passed, an existing output file should be left as it was.

@@ -1,15 +1,23 @@
-// vitrel-resource-table OUTPUT FILE...
+// vitrel-resource-table OUTPUT [[--key=NAME] FILE]...
 //
 // Writes the C++ source of an effect bundle's table of embedded resources:
-// each OpenEXR file's bytes, its lookup key (the file name without folder and
-// last extension) and the width, height and channel count its header records.
+// each OpenEXR file's bytes, its lookup key and the width, height and channel
+// count its header records. The key is the file name without folder and last
+// extension, unless --key=NAME stands right before the file; then it is NAME,
+// exactly as written. This lets files of the same name share a bundle:
+//
+//     vitrel-resource-table table.cpp maps/noise.exr --key=mask-noise masks/noise.exr
+//
+// gives the keys "noise" and "mask-noise".
+//
 // A file that cannot be read, is not a single-part OpenEXR image, or whose key
-// another file already uses fails the build with a message naming it.
+// another file already uses fails the build with a message naming it. So does
+// a --key= option that has an empty NAME or no file after it.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,14 +37,55 @@
     int channels = 0;
 };
 
-// Only '/' separates folders and only the last dot counts, e.g. "maps/noise.tile.exr" gives
-// "noise.tile".
+const char* const USAGE = "usage: vitrel-resource-table OUTPUT [[--key=NAME] FILE]...\n";
+
+// An argument that starts with this sets the key of the file right after it.
+const std::string KEY_OPTION = "--key=";
+
+// A command line that does not follow USAGE, as opposed to a file that cannot be embedded.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The key of a file that has no --key= option. Only '/' separates folders and only the last dot
+// counts, e.g. "maps/noise.tile.exr" gives "noise.tile".
 std::string keyOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The resources that the arguments after OUTPUT ask for, in the order given. Only path and key are
+// set; no file is opened here.
+std::vector<Resource> requestedResources(const std::vector<std::string>& arguments)
+{
+    std::vector<Resource> resources;
+    // The whole --key= option that still waits for its file. It always includes the prefix, so an
+    // empty string means that no option is waiting.
+    std::string pending;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, KEY_OPTION.size(), KEY_OPTION) == 0) {
+            if (!pending.empty()) {
+                throw UsageError(pending + ": followed by " + argument + " instead of a file");
+            }
+            // Most likely a build variable that expanded to nothing.
+            if (argument.size() == KEY_OPTION.size()) {
+                throw UsageError(argument + ": the name is empty");
+            }
+            pending = argument;
+            continue;
+        }
+        Resource resource;
+        resource.path = argument;
+        resource.key = pending.empty() ? keyOf(argument) : pending.substr(KEY_OPTION.size());
+        resources.push_back(resource);
+        // An option counts for one file only.
+        pending.clear();
+    }
+    if (!pending.empty()) throw UsageError(pending + ": no file follows");
+    return resources;
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
@@ -153,29 +202,35 @@
 {
     // Only the output path is required; with no files the generated table is empty.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vitrel-resource-table OUTPUT [FILE...]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     try {
-        std::vector<Resource> resources;
-        std::set<std::string> keys;
-        for (int i = 2; i < argc; ++i) {
-            Resource resource;
-            resource.path = argv[i];
-            resource.key = keyOf(resource.path);
-            // Duplicate keys are caught before the file is read, and the error names the later
-            // path.
-            if (!keys.insert(resource.key).second) {
+        // Mistakes in the command line are reported before any file is read.
+        std::vector<Resource> resources = requestedResources(std::vector<std::string>(argv + 2, argv + argc));
+        // Every key taken so far, with the path of the file that has it.
+        std::map<std::string, std::string> owners;
+        for (Resource& resource : resources) {
+            // Duplicate keys are caught before the file is read, whether they come from the file
+            // name or from an option. The error starts with the later path and names the earlier
+            // one too.
+            const auto claim = owners.emplace(resource.key, resource.path);
+            if (!claim.second) {
+                const std::string& owner = claim.first->second;
                 throw std::runtime_error(resource.path + ": another resource already has the key '" + resource.key +
-                                         "'");
+                                         "' (" + owner + "); use --key=NAME to give one of them a different key");
             }
             resource.bytes = readFile(resource.path);
             readHeader(resource);
-            resources.push_back(std::move(resource));
         }
         // The output is opened only after every input has been read and checked, so a bad input
         // leaves any earlier output untouched.
         writeFile(argv[1], tableSource(resources));
+    } catch (const UsageError& e) {
+        // Must come before the general handler, which would catch it as well.
+        std::fprintf(stderr, "vitrel-resource-table: %s\n", e.what());
+        std::fputs(USAGE, stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vitrel-resource-table: %s\n", e.what());
         // Any failure exits with 1, apart from the usage error, which exits with 2.
